The project file fuzz target says merging never loses what the project held, but it checks only the building count and one water calculation. It should also notice a lost building, layer list or psi calculation, and entries gained or lost when the merge fails.

After the merging `loadProjectFile`, the target checks that `open.Buildings->count()` has not fallen below `openCount` and that "Flat water" is still present. The comment above those checks promises more than they test. A layer list or psi calculation could vanish unnoticed, and a building could be replaced by one from the file without the count dropping. The value of `merged` is compared only with `read` being zero or not, so nothing looks for extra entries a failed merge leaves behind.

`loadProjectFile` is documented to keep the open project's buildings, variable layer lists, water and psi calculations when merging, and to add the file's own under free names. It also reads the file whole into a fresh project first, so a file that cannot be read leaves the open project as it was. Both promises can be checked here. For the first, I look up "Terrace", "Insulation" and "Eaves" by name beside "Flat water", because a name shows a replacement that a count hides. This relies on `GiveWork` filing its entries under exactly those names.

For the second, names are not enough, since a failed merge could also leave extra entries behind. I therefore take the four counts before the merge and require the same four when `merged` is not 0. Returning them as a `QList<int>` lets `FUZZ_CHECK_EQUAL` show both sides in the report. Comparing the full contents would be stricter, but it needs far more code for each kind of object. On success the counts may grow, so the equality applies only to failure.

Suppose `GiveWork` supplies the only entries, so the counts start as 1, 1, 1, 1. If a failed merge left a second building behind, today's check sees 2 >= 1 and passes, whereas the new comparison of 2, 1, 1, 1 with 1, 1, 1, 1 ends the run. If a successful merge dropped "Eaves", today's checks also pass, and the new lookup fails. The existing checks stay in place.

@@ -14,8 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// How many buildings, layer lists, water and psi calculations the project holds, in that order.
+QList<int> HeldCounts(const TUvalueAndSAPProject& project) {
+    return {project.Buildings->count(), project.LayerLists.count(),
+            project.WaterCalculationsObjectsList.count(),
+            project.PsiValueCalculationsObjectsList.count()};
+}
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
@@ -49,10 +57,17 @@
     TUvalueAndSAPProject open;
     GiveWork(open);
     const int openCount = open.Buildings->count();
+    const QList<int> held = HeldCounts(open);
     const int merged = open.loadProjectFile(input, true, QString(), false);
     // Merging never loses what the project held.
     FUZZ_CHECK(open.Buildings->count() >= openCount);
+    FUZZ_CHECK(open.Buildings->contains(QStringLiteral("Terrace")));
+    FUZZ_CHECK(open.LayerLists.contains(QStringLiteral("Insulation")));
     FUZZ_CHECK(open.WaterCalculationsObjectsList.contains(QStringLiteral("Flat water")));
+    FUZZ_CHECK(open.PsiValueCalculationsObjectsList.contains(QStringLiteral("Eaves")));
+    // A file that cannot be read adds nothing to the project either.
+    if (merged != 0)
+        FUZZ_CHECK_EQUAL(HeldCounts(open), held);
 
     TUvalueAndSAPProject project;
     const int read = project.loadProjectFile(input, false, QString(), false);
